The export benchmarks measure the workbook writer only on tables whose names keep repeating: the generator has 300 different names, however many rows are asked for. A site where every record carries its own name makes the shared strings grow with the table, and no benchmark shows what that costs in time, file size or peak memory. Please add runs of the writer, with and without its second thread, and of libxlsxwriter's constant_memory mode on such a table, at 100,000 and 1,000,000 rows, plus a source-only memory baseline. The existing benchmarks must keep their names, filters and data.

The generator in `table()` builds the Name cell from `first[r % 20]` and `last[(r / 20) % 15]`. Those two indices have 20 × 15 = 300 combinations, and the sequence starts again at every multiple of 300. A table of 100,000 rows therefore has 300 different names, and so does a table of 1,000,000 rows. The row count is the only parameter, so no benchmark can ask for anything else.

That matters because of how the two compared programs treat text. Our writer stores every non-numeric field as a shared string, so a repeated name costs a lookup and an index, while a new name costs an entry that has to be kept and written out. libxlsxwriter in constant_memory mode writes its strings inside the cells and keeps no such table. A column that repeats 300 texts is thus probably the friendliest case for our side of the comparison. The opposite case should be measured next to it.

I want the second table to differ from the first in this one property. If I changed the row count, the other columns or the length of the lines as well, a difference in time could not be attributed to the strings. So I keep the generator loop and make the kind of names a parameter, a small enum `Names` with `Repeated` and `Distinct`. A second generator would have to be kept in step with the first by hand.

For `Distinct` I put the row number, zero-padded to six digits, in front of the name. For r = 0 and r = 300 the present lines select the same first and last name, so both rows hold the same text, beginning with "Anna". With `Names::Distinct` the first becomes "000000 Anna …" and the second "000300 Anna …". Six digits are enough for the largest size used here, because its last row index is 999,999.

The position of the number is important. The layout right-aligns the Name field in 21 characters and cuts longer text to its first 21. A six-letter first name, a space and a ten-letter last name already take 17 characters, and a space with six digits behind them would make 24, so the last three digits would be lost and many rows would fall back to equal texts. In front, the number always survives and the cut only takes the end of a long last name. The field is also padded to 21 characters in both tables, which keeps the source lines at the same width.

The cache in `table()` needs to tell the two kinds apart, otherwise the first one built would be returned for both. I use a map from `Names` to the existing map by row count and bind the inner map to the old name `tables`, so the lookup by `rowCount` reads as it does today. A map keyed by a pair would also work, but it would touch more of the function for no gain. References into a `std::map` stay valid when other elements are inserted, so the references handed out remain good.

`sourceFile()` has the same problem on disk. It writes the file only when it does not exist, and its name depends on the row count alone. Without a second file name, a request for distinct names at 100,000 rows would silently read the repeated source whenever that had been written first, and the two benchmarks would report the same thing. The distinct source is therefore called "distinct100000.temp" at that size, while the repeated one stays "source100000.temp".

Both new parameters default to `Names::Repeated`. Existing calls such as `table(rows)` and `sourceFile(rows)` compile as before and get the data they get today, which keeps earlier figures comparable with later ones.

For the benchmarks themselves I considered a third argument on `BM_WriteWorkbook` next to rows and threads. Google Benchmark puts the arguments into the reported name, so every existing result would be renamed and any stored comparison by name would stop matching. Instead, the timed bodies move into `timeWriter` and `timeConstantMemory`, which take the kind of names, and thin functions call them. `BM_WriteWorkbook` and `BM_LibxlsxwriterConstantMemory` keep their names and pass `Names::Repeated`.

The new names need some care too. The benchmark filter is a regular expression that matches anywhere in a name, and the advice at the top is to run one filter at a time for peak memory. If I called the new baseline `BM_WriterSourceOnlyDistinctNames`, the filter `BM_WriterSourceOnly` would start to run both, and the peak would be that of two tables. With the prefix in `BM_DistinctNamesSourceOnly`, `BM_DistinctNamesWriteWorkbook` and `BM_DistinctNamesConstantMemory`, the full names of the existing benchmarks match none of the new ones, and the filter `BM_DistinctNames` selects the new group.

The source-only baseline is needed for the memory figure. The table pools each distinct text of a column, so a million different names make the table itself larger before the writer starts. Subtracting the repeated baseline from a distinct run would charge that growth to the writer. `BM_DistinctNamesSourceOnly` builds the same table and source at 1,000,000 rows with one iteration, exactly as the present baseline does.

The registrations repeat the settings of the present comparison: process CPU time, real time, milliseconds, and a single iteration at 1,000,000 rows. At each size our writer runs with threads 0 and 1 and libxlsxwriter follows directly, so the two are measured under similar load. The libxlsxwriter parts stay inside `NXA_HAVE_XLSXWRITER`, and a build without that library still gets the writer and baseline runs.

There is a cost to accept. An unfiltered run takes longer and holds more memory, because the cached tables live until the process ends and there are now two kinds of them. I think that is reasonable for a benchmark program, and a filter avoids it. I leave the text export alone, since it has no shared strings and this question does not arise there.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged. The two sources of one size should have the same number of bytes, because the lines have equal width and the one non-ASCII letter among the last names should sit before the cut. The distinct source should hold as many different Name fields as it has data rows, where the repeated one has 300. The "bytes" counter then shows how much larger the workbook becomes, which I expect but have not measured.

@@ -1,6 +1,8 @@
 // Exports of a 100,000-row datalogger table: the fixed-width text file, and
 // the workbook next to libxlsxwriter writing the same cells with shared
-// strings. Run one filter at a time under /usr/bin/time -v for peak memory.
+// strings. The DistinctNames runs take a table in which no name repeats, so
+// that the shared strings grow with the rows.
+// Run one filter at a time under /usr/bin/time -v for peak memory.
 #include "common/CompleteSave.h"
 #include "export/CellText.h"
 #include "export/FixedWidthLayout.h"
@@ -29,8 +31,13 @@
 
 namespace {
 
-const records::DataloggerTable &table(int rowCount = 100000) {
-    static std::map<int, records::DataloggerTable> tables;
+// What the Name column holds: the same 300 names over and over, or another
+// one in every row. The other columns are the same either way.
+enum class Names { Repeated, Distinct };
+
+const records::DataloggerTable &table(int rowCount = 100000, Names names = Names::Repeated) {
+    static std::map<Names, std::map<int, records::DataloggerTable>> tablesByNames;
+    std::map<int, records::DataloggerTable> &tables = tablesByNames[names];
     if (tables.count(rowCount) == 0) {
         records::DataloggerTable &t = tables[rowCount];
         const char *first[] = {"Anna", "Bruno", "Carla", "Dieter", "Elena", "Franz", "Greta",
@@ -47,6 +54,10 @@
             row[2] = r % 17 == 0 ? QStringLiteral("Yes") : QStringLiteral("No");
             row[3] = QString::fromUtf8(first[r % 20]) + QLatin1Char(' ') +
                      QString::fromUtf8(last[(r / 20) % 15]);
+            // The number goes in front: the layout cuts a long name at its
+            // end, and the names must still differ after that.
+            if (names == Names::Distinct)
+                row[3].prepend(QStringLiteral("%1 ").arg(r, 6, 10, QLatin1Char('0')));
             row[4] = QString::number(500 + (r * 37) % 9000);
             row[5] = QString::number(200 + (r * 13) % 5000);
             row[6] = QString::number(200 + (r * 29) % 5000);
@@ -149,13 +160,16 @@
     state.counters["bytes"] = static_cast<double>(fileSize(path));
 }
 
-// The tab-separated source of the workbook writer for a table size, written once.
-QString sourceFile(int rows) {
-    const QString source = folder().filePath(QStringLiteral("source%1.temp").arg(rows));
+// The tab-separated source of the workbook writer for a table size and a kind
+// of names, each written once to a file of its own.
+QString sourceFile(int rows, Names names = Names::Repeated) {
+    const QString fileName = names == Names::Distinct ? QStringLiteral("distinct%1.temp")
+                                                      : QStringLiteral("source%1.temp");
+    const QString source = folder().filePath(fileName.arg(rows));
     if (!QFile::exists(source)) {
         QFile file(source);
         file.open(QIODevice::WriteOnly);
-        exports::writeTabSeparated(table(rows), file);
+        exports::writeTabSeparated(table(rows, names), file);
     }
     return source;
 }
@@ -168,10 +182,19 @@
 }
 BENCHMARK(BM_WriterSourceOnly)->Arg(1000000)->Iterations(1);
 
+// The same for the table of distinct names, which is larger itself: the
+// baseline of the DistinctNames runs below. Their names begin with the
+// difference so that a filter for the other runs does not select them too.
+void BM_DistinctNamesSourceOnly(benchmark::State &state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sourceFile(static_cast<int>(state.range(0)), Names::Distinct));
+}
+BENCHMARK(BM_DistinctNamesSourceOnly)->Arg(1000000)->Iterations(1);
+
 // The writer alone, from a tab-separated file already on disk: rows, and
 // whether the compression runs on a second thread.
-void BM_WriteWorkbook(benchmark::State &state) {
-    const QString source = sourceFile(static_cast<int>(state.range(0)));
+void timeWriter(benchmark::State &state, Names names) {
+    const QString source = sourceFile(static_cast<int>(state.range(0)), names);
     const QString path = folder().filePath(QStringLiteral("writer.xlsx"));
     exports::WorkbookWriteOptions options;
     options.compressOnSecondThread = state.range(1) != 0;
@@ -180,6 +203,15 @@
             state.SkipWithError("writer failed");
     }
     state.counters["bytes"] = static_cast<double>(fileSize(path));
+}
+
+void BM_WriteWorkbook(benchmark::State &state) {
+    timeWriter(state, Names::Repeated);
+}
+
+// With at least one new shared string in every row.
+void BM_DistinctNamesWriteWorkbook(benchmark::State &state) {
+    timeWriter(state, Names::Distinct);
 }
 
 #ifdef NXA_HAVE_XLSXWRITER
@@ -250,8 +282,8 @@
 // libxlsxwriter in constant_memory mode from the same tab-separated source
 // the writer reads: lines split at tabs, numbers written as numbers. Reading
 // the source is part of both timings.
-void BM_LibxlsxwriterConstantMemory(benchmark::State &state) {
-    const QString source = sourceFile(static_cast<int>(state.range(0)));
+void timeConstantMemory(benchmark::State &state, Names names) {
+    const QString source = sourceFile(static_cast<int>(state.range(0)), names);
     const std::string path = folder().filePath(QStringLiteral("constant.xlsx")).toStdString();
     for (auto _ : state) {
         QFile file(source);
@@ -283,6 +315,16 @@
     state.counters["bytes"] = static_cast<double>(fileSize(QString::fromStdString(path)));
 }
 
+void BM_LibxlsxwriterConstantMemory(benchmark::State &state) {
+    timeConstantMemory(state, Names::Repeated);
+}
+
+// This mode writes strings into the cells and shares none, so distinct names
+// should change little here.
+void BM_DistinctNamesConstantMemory(benchmark::State &state) {
+    timeConstantMemory(state, Names::Distinct);
+}
+
 #endif
 
 } // namespace
@@ -337,4 +379,36 @@
     ->Unit(benchmark::kMillisecond);
 #endif
 
+// The same comparison, size by size, on the table in which no name repeats.
+BENCHMARK(BM_DistinctNamesWriteWorkbook)
+    ->ArgNames({"rows", "threads"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+#ifdef NXA_HAVE_XLSXWRITER
+BENCHMARK(BM_DistinctNamesConstantMemory)
+    ->Arg(100000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+#endif
+BENCHMARK(BM_DistinctNamesWriteWorkbook)
+    ->ArgNames({"rows", "threads"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+#ifdef NXA_HAVE_XLSXWRITER
+BENCHMARK(BM_DistinctNamesConstantMemory)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+#endif
+
 BENCHMARK_MAIN();
